The in-process tests look at only part of the steel example's committee. The tests for a file rewritten with its size and modification time kept touch only `_wbf`, so a stale first member, factor file or `spec1.t1` would go unnoticed. The unreadable-file cases leave out `_waf` and `_wbf.lu`. Please cover all five committee files in both respects, including which members' cache identities change and what happens when a file is removed. Also check that a weight file put back gets its old answers again from a cache file. The rewrite tests should not depend on how finely the kernel stamps files.

The cache tests here protect against one specific failure: a committee file changes, but the run still gives answers computed from the old contents. `rewrite_keeping_size_and_time` sets up the hard version of that case, because the file keeps its inode, size and modification time. Both tests that use it pass `work / "_wbf"`, so only the second member's weight file is ever checked for staleness.

A member's answer depends on more than its weight file. `committee_files.hpp` says that it also depends on the `.lu` file beside it and on the files that the members share, among them `spec1.t1`. If one of those dropped out of the identity, a cache file would serve stale answers and the present tests would still pass. The same would happen if the first member were handled differently from the second.

The identity check calls `file_identity` on a path, which shows only that one file's stamp moves. It doesn't show that the stamp reaches the text by which the cache keys a member. `CommitteeIdentities` is the type that joins the two: `update` looks at the committee once per pass and returns true when an identity changed, and `texts` gives one text per member. That is the level at which I want to test all five files.

I could repeat the full program runs for each file instead, but I prefer not to. The helper changes a digit after `"\noutput "`, which suits a weight file. I don't know that a factor file or `spec1.t1` has such a line, or that an arbitrary digit in them can change without making the file invalid. The identity check needs no new contents, since the change time moves even when the same bytes are written again. It is therefore both safer and quicker.

So I split the helper. `write_keeping_time` takes any file and any text, writes the text in place and restores the modification time. `rewrite_keeping_size_and_time` keeps its digit logic, so a '4' still becomes a '5' and a '9' still becomes a '1', and it hands the result to the new function. Its callers don't change.

The split also gives me one place to deal with timing. What distinguishes the rewritten file is its change time, and Linux usually takes file timestamps from a coarse clock that advances once per tick, often every few milliseconds. The identity test lays out small files, takes an identity and rewrites one at once, so both writes can fall in the same tick. The two stamps would then be equal and `EXPECT_NE` would fail although the program is right. A wait of 20 milliseconds before the write is longer than the usual tick of at most 10, and its cost is negligible.

Looping until the identity changes would be the other way to handle this. I reject it because the loop would then contain the very condition that the test is supposed to check. A fixed wait leaves the assertion with its full meaning.

The table for the new suite records which members depend on each file. `_waf` and `_waf.lu` belong to the first member, `_wbf` and `_wbf.lu` to the second, and `spec1.t1` to both. Both directions matter: a missing change means stale answers, and an unneeded change means that good answers are thrown away. Take `_waf.lu` as an example. After it is rewritten, `now[0] != before[0]` must be true and `now[1] != before[1]` must be false. For `spec1.t1` both comparisons must be true.

The fixture has to change the working directory, because the members go to `update` by their bare names and `spec1.t1` isn't passed at all, so it is presumably looked up there too. `ScratchDir` restores the previous directory when it is destroyed, so the fixture needs no cleanup of its own. The predictor argument is a plain label with `false` beside it, which says that there is no predictor file to look at. `SetUp` also pins the baseline: the first pass reports a change because nothing was known, and a second pass over untouched files reports none.

Removal deserves its own case. `file_identity` gives "-" for a file that cannot be found, and the members that depend on the file must get a new text then as well. With `_wbf.lu` removed, the second text changes and the first stays. In both tests one more pass follows and must report no change, so an `update` that always returned true would fail.

The unreadable-file table has a matching gap. It has a bad number in `_wbf`, a missing `_waf.lu` and a bad `spec1.t1`, but nothing for `_waf` or `_wbf.lu`. I add the mirrored cases and take the message format from the existing rows. With "hidden 1\nnoise x\n" in `_waf`, the message should name `_waf:2` and 'x', just as the `_wbf` row does. With `_wbf.lu` removed, it should name `_wbf.lu` and end in "No such file or directory". Today a message that named the wrong member in either case would pass unseen.

The last addition is a full run against a cache file. The present test goes from the original to a changed `_wbf` and stops there. A user who tries a variant and then restores the old weights takes one more step, and the cache file then holds answers for both versions. The run after the restore must give the original answers and not those of the variant. Whether the program computes them again or finds them in the cache file is its own business, so the test compares only results.

For the reference in that test I use a `--no-cache` run made in the same folder after the first cached run. The first run starts in a fresh folder and the later ones find its output files there. I would rather not rest the comparison on that making no difference. The existing test already compares two later runs with each other, so I follow the same pattern. The run with untouched files is compared with this reference too, which covers plain reuse of the cache file.

No existing check goes away: the two `InProcessCache` tests keep their assertions, and the new cases stand beside them. The comment at the top says that a member file gets new answers, which is now only part of what the tests cover. I extend it to mention the identities and the restored file.

@@ -1,12 +1,16 @@
 // pelmora-run --in-process against the serial programs and --batch, both
 // with the project's generate44, on two members of the steel example: the
 // same console, status and files. A committee file it cannot read ends the
-// run with a message naming the file; a member file rewritten with its size
-// and modification time kept gets new answers, also from a cache file.
+// run with a message naming the file. A committee file rewritten with its
+// size and modification time kept gives the members that read it a new
+// identity; a member file changed that way gets new answers, also from a
+// cache file, and its old ones again once it is put back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fast/committee_files.hpp"
@@ -95,6 +99,10 @@
      "error: --in-process can't read the committee: _wbf:2: 'x' is not a finite number\n"},
     {"FactorFileMissing", "_waf.lu", nullptr,
      "error: --in-process can't read the committee: _waf.lu: cannot read: No such file or directory\n"},
+    {"WeightOfFirstMember", "_waf", "hidden 1\nnoise x\n",
+     "error: --in-process can't read the committee: _waf:2: 'x' is not a finite number\n"},
+    {"FactorFileOfSecondMemberMissing", "_wbf.lu", nullptr,
+     "error: --in-process can't read the committee: _wbf.lu: cannot read: No such file or directory\n"},
     {"ScaleOfAnotherFormat", "spec1.t1", "output scale of the committee\n",
      "error: --in-process can't read the committee: spec1.t1:1: 'scale' is not a finite number\n"},
 };
@@ -128,18 +136,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, InProcessUnreadable, ::testing::ValuesIn(unreadable_files),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rewrites a weight file in place with one digit of its output line changed,
-// then gives it back its modification time: same inode, size and mtime.
+// Writes the text over a file in place, then gives it back its modification
+// time. The kernel may stamp files by its clock tick only, so one is waited
+// out first: the change time then differs from that of the last write.
+void write_keeping_time(const fs::path& file, const std::string& text) {
+    const fs::file_time_type written = fs::last_write_time(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    testing::write_file(file, text);
+    fs::last_write_time(file, written);
+}
+
+// Rewrites a weight file with one digit of its output line changed: same
+// inode, size and mtime.
 void rewrite_keeping_size_and_time(const fs::path& file) {
-    const fs::file_time_type written = fs::last_write_time(file);
     std::string text = testing::read_file(file);
     const std::size_t output = text.find("\noutput ");
     ASSERT_NE(output, std::string::npos);
     const std::size_t digit = text.find_first_of("123456789", output + 8);
     ASSERT_NE(digit, std::string::npos);
     text[digit] = text[digit] == '9' ? '1' : static_cast<char>(text[digit] + 1);
-    testing::write_file(file, text);
-    fs::last_write_time(file, written);
+    write_keeping_time(file, text);
 }
 
 // What the cache in memory and in a file key a member's answers by.
@@ -150,6 +166,70 @@
     rewrite_keeping_size_and_time(work / "_wbf");
     EXPECT_NE(file_identity((work / "_wbf").string()), before);
 }
+
+// A file of the committee and the members whose answers depend on it.
+struct CommitteeFile {
+    const char* name;
+    const char* file;
+    bool first_member;
+    bool second_member;
+};
+
+const CommitteeFile committee_files[] = {
+    {"FirstWeights", "_waf", true, false},   {"FirstFactors", "_waf.lu", true, false},
+    {"SecondWeights", "_wbf", false, true},  {"SecondFactors", "_wbf.lu", false, true},
+    {"Scale", "spec1.t1", true, true},
+};
+
+void PrintTo(const CommitteeFile& c, std::ostream* os) { *os << c.name; }
+
+class InProcessIdentity : public ::testing::TestWithParam<CommitteeFile> {
+protected:
+    // The files are looked up in the working directory; dir restores it.
+    void SetUp() override {
+        fs::current_path(lay_out_example(dir.root(), "work", unreachable_target));
+        ASSERT_TRUE(look());
+        ASSERT_EQ(identities.texts().size(), 2u);
+        ASSERT_FALSE(look());
+    }
+
+    // One pass over the committee: true when an identity changed.
+    bool look() { return identities.update("in-process", false, {}, {"_waf", "_wbf"}); }
+
+    // The pass after the file changed: a new text for each member that
+    // depends on it and for no other, then nothing new in the next pass.
+    void expect_new_texts_of_its_members() {
+        const std::vector<std::string> before = identities.texts();
+        EXPECT_TRUE(look());
+        const std::vector<std::string> now = identities.texts();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0] != before[0], GetParam().first_member);
+        EXPECT_EQ(now[1] != before[1], GetParam().second_member);
+        EXPECT_FALSE(look());
+    }
+
+    ScratchDir dir;
+    CommitteeIdentities identities;
+};
+
+// Even the same bytes written again count as another version.
+TEST_P(InProcessIdentity, ChangesWhenRewrittenWithSizeAndTimeKept) {
+    const std::string file = GetParam().file;
+    const std::string before = file_identity(file);
+    write_keeping_time(file, testing::read_file(file));
+    EXPECT_NE(file_identity(file), before);
+    expect_new_texts_of_its_members();
+}
+
+TEST_P(InProcessIdentity, ChangesWhenRemoved) {
+    const std::string file = GetParam().file;
+    fs::remove(file);
+    EXPECT_EQ(file_identity(file), "-");
+    expect_new_texts_of_its_members();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InProcessIdentity, ::testing::ValuesIn(committee_files),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InProcessCache, MemberRewrittenWithItsSizeAndTimeKeptGetsNewAnswers) {
     ScratchDir dir;
@@ -166,5 +246,26 @@
     expect_same(uncached, warm);
 }
 
+TEST(InProcessCache, MemberPutBackGetsItsOldAnswersAgain) {
+    ScratchDir dir;
+    const std::string db = (dir.root() / "answers.db").string();
+    const fs::path work = lay_out_example(dir.root(), "work", unreachable_target);
+    const std::string original = testing::read_file(work / "_wbf");
+    const std::vector<std::string> cached{"--in-process", "--short", "--cache-file", db};
+    const Result cold = run_in(work, fast_launch(1000, cached));
+    ASSERT_EQ(cold.run.status, 0) << cold.run.err;
+    // Like the runs compared with it, it finds the files of an earlier run.
+    const Result uncached = run_in(work, fast_launch(1000, {"--in-process", "--short", "--no-cache"}));
+    expect_same(uncached, run_in(work, fast_launch(1000, cached)));
+
+    rewrite_keeping_size_and_time(work / "_wbf");
+    const Result changed = run_in(work, fast_launch(1000, cached));
+    EXPECT_FALSE(changed.run.out == uncached.run.out);
+
+    // The cache file now holds answers of both versions.
+    write_keeping_time(work / "_wbf", original);
+    expect_same(uncached, run_in(work, fast_launch(1000, cached)));
+}
+
 }  // namespace
 }  // namespace pelmora::fast_tests
